Horizontal movement input is recognised only while A or D is held, so an arrow key or gamepad stick bound to the Horizontal axis cannot steer the character on its own. Accept input from that axis too, ignoring slight stick drift, and keep A and D working as they do today.

Update sets isKeyInput from two GetKey calls, for A and D, and nothing else can raise it. The comment above keysReleased in the physics step says that with the keys up the axes are no longer read. The flag therefore gates the Horizontal axis: a device that drives the axis without either key is ignored. Which devices are bound to that axis is input configuration I still have to check, but arrow keys and a stick are the probable ones.

I want to widen the flag where it is computed, not add a second movement path. The physics step already compares keyInputLastStep_ with isKeyInput to notice a release, so a stick returning to the centre is then handled like a key coming up. Listing more key codes would be the other route, but it would cover only the keys I name and would leave sticks out. Reading the axis uses whatever is bound to it.

A resting stick rarely reports exactly zero, so a plain non-zero test could keep the flag raised and let drift replace input set by other callers. A dead zone of 0.2 avoids that. With neither key held, an axis value of 1 gives false today and true afterwards. A value of -0.1 gives false both before and after, and so does exactly 0.2, because the comparison is strict. The key test has to stay beside the axis test: A and D held together probably cancel to 0 on the axis, yet isKeyInput is true for them today and must remain so.

The comment on releasing the keys also needs new wording, since isKeyInput no longer means keys alone. A test should pin down the axis at 1 and at -1 without keys, a value inside the dead zone, both keys held with the axis at 0, and the single keysReleased step after the axis returns to 0. The networked character inherits the flag, so any use it makes of isKeyInput should be checked as well.

@@ -114,6 +114,9 @@
 // WasHitBy loads this into _resetHitByTimer and Update runs it down by frame time, so an attacker
 // is remembered for 1000 seconds unless another call replaces or clears it.
 constexpr float kHitByMemory = 1000.0f;
+// The Horizontal axis counts as movement input only beyond this size, to either side. A stick at
+// rest seldom reports exactly zero, and its drift must not replace input set by other callers.
+constexpr float kMoveAxisDeadZone = 0.2f;
 } // namespace
 
 PlayerController::PlayerController() = default;
@@ -367,8 +370,13 @@
         SetWalkingVFX();
     }
 
-    // Desktop keyboard.
-    isKeyInput = engine::Input::GetKey(engine::KeyCode::A) || engine::Input::GetKey(engine::KeyCode::D);
+    // The movement keys, or anything else that drives the Horizontal axis. The keys are tested on
+    // their own as well, because A and D held together may cancel out on the axis and still have to
+    // count as input.
+    const bool moveKeyHeld =
+        engine::Input::GetKey(engine::KeyCode::A) || engine::Input::GetKey(engine::KeyCode::D);
+    const float horizontalAxis = engine::Input::GetAxisRaw("Horizontal");
+    isKeyInput = moveKeyHeld || Mathf::Abs(horizontalAxis) > kMoveAxisDeadZone;
     // A key press is reported only in the frame it happens, so it is read here; a physics step
     // might not fall in that frame and would miss it.
     if (engine::Input::GetKeyDown(engine::KeyCode::Space) || engine::Input::GetKeyDown(engine::KeyCode::W)) {
@@ -402,8 +410,8 @@
     // worked out anew each step.
     SetIsVulnerable(GetIsOnBalloon() || isJumping || healthProgress <= 0.3f);
 
-    // Releasing the keys must stop the run too: with the keys up the axes are no longer read,
-    // and the last input would otherwise carry the character on for ever.
+    // Releasing the keys or the stick must stop the run too: once isKeyInput is false the axes are
+    // no longer read, and the last input would otherwise carry the character on for ever.
     const bool keysReleased = keyInputLastStep_ && !isKeyInput;
     // Stored only after the comparison above, which makes keysReleased true for a single step: the
     // zero input is sent once, and after that input from other callers is not overwritten.
